On the coupon screen, a box that is too narrow for its text shows the wrong part of it. After a refresh the box is scrolled to the end, so a long client name loses its first words, and the operator has no way to read the whole text.

A box that is not being typed in should show the beginning of its text, also after the operator leaves it. Resting the mouse on a box whose text is cut should show the full text, literally as stored. A box that has its own tooltip keeps it, and typing stays as it is.

When the text differs from what the box holds, atualiza calls setText and does nothing more. QLineEdit puts the cursor after the last character on setText, and it scrolls so that the cursor stays in view, even when the box has no focus. A text wider than the box is therefore drawn from its tail. For a name or a description the tail is the least useful part, because the first words are what tell one record from another.

Take a box with room for about fifteen characters that receives "PARAFUSO SEXTAVADO ZINCADO 10MM", which has 31 characters. Under the present lines the cursor ends at position 31 and the operator sees roughly the last two words. With the new lines the cursor goes to position 0 right after setText, so the box starts at "PARAFUSO". A short value such as "12" fits either way and looks the same, since the scroll only matters when the text is wider than the box.

The cursor must not jump while somebody is typing. textoAtual already has the condition for that state: the box has the focus and is not read-only. atualiza now needs the same question, so I give the condition a name, emDigitacao, and use it in both places. A focused, editable box keeps the cursor where setText leaves it, and the selection made on FocusIn comes after atualiza exactly as before. A focused read-only box is only being read, so it goes to the beginning like the others.

Moving the cursor in atualiza alone is not enough. If the operator enters a long text, presses End and leaves, the text may well be the same as the one to show, and atualiza deliberately leaves such a box alone. The box would then stay scrolled to its tail. The event filter sees FocusOut as well, so I put the cursor back to 0 there. This does not touch the text, so it cannot disturb the value that the screen writes back when the box is left.

Not each FocusOut means that the operator has left. When another window takes the keyboard or the context menu opens, the focus returns to the same box, and losing the cursor and the selection there would break, for example, a copy from the menu. QLineEdit itself keeps its selection for ActiveWindowFocusReason and PopupFocusReason, so I skip those same two reasons. For the other reasons QLineEdit drops the selection anyway, and clearing it through setCursorPosition a moment earlier changes nothing that the operator sees.

For the full text I considered calling setToolTip in atualiza. That would overwrite any tooltip the screen gives the box, and it would go stale when the box is resized or the operator types. Answering QEvent::ToolTip in the filter avoids both problems. The decision is taken at the moment the mouse rests on the box, with the current width and the current text, and no state has to be kept. If the box has its own tooltip, or if the text fits, the filter returns false and Qt carries on as today.

Whether the text is cut has to be measured against the room that the style really leaves. textoCortado builds a QStyleOptionFrame, asks the style for SE_LineEditContents, takes off the text margins and then the two pixels that QLineEdit keeps free on each side. Comparing with the plain width of the widget would miss texts that lose only their last letter behind the frame. The calculation does not count buttons placed inside the box, such as a clear button. The coupon boxes probably have none, but that still has to be checked.

The tooltip uses displayText rather than text, so a box with an echo mode never reveals more than it draws. QToolTip also guesses whether a string is rich text, and stored data may contain angle brackets. A description such as "PAINEL <b>40CM" could lose its "<b>" and turn bold if it were passed as it is. Qt::convertFromPlainText escapes it and always yields a paragraph of rich text, so the operator reads the characters that are stored.

There is one change that code outside could notice. A box that is not being typed in has its cursor at 0 after a refresh instead of at the end, and cursorPositionChanged may fire once more. I think it unlikely that the screen depends on either, because the cursor position of a box without focus has no use beyond scrolling. An unchanged text still leads to no setText and no cursor move in atualiza, so the promise of no repaint for such boxes holds.

A test should use a narrow box and a long text. It should pin down cursorPosition 0 after a refresh without focus, the cursor still at the end after a refresh during typing, and 0 again after leaving by Tab with the text unchanged. It should also send a FocusOut with PopupFocusReason and find the selection intact. For the tooltip, it should send a QHelpEvent and check that QToolTip shows the text when it is cut, that the filter does not answer when the text fits, and that a box with its own tooltip keeps it.

@@ -2,6 +2,8 @@
  * Keeps one line edit in step with a field of the current record. Table signals and entering the
  * box both lead to atualiza, which picks the text by the state of table and box. A counter holds
  * refreshes back during a batch, and the last release makes up for them with a single one.
+ * A text wider than its box is shown from its beginning while nobody types in the box, and whole in
+ * a tooltip.
  */
 #include "coupon/ui/CampoCupom.h"
 
@@ -9,10 +11,45 @@
 #include "shell/ui/KeyNavigation.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace mirovex {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, besides the frame and the text margins.
+constexpr int FolgaLateral = 2;
+
+// The box is being typed in: it has the focus and takes text.
+bool emDigitacao(const QLineEdit& caixa) {
+    return caixa.hasFocus() && !caixa.isReadOnly();
+}
+
+// The focus will come back to the box: another window took the keyboard or a menu opened.
+bool saidaPassageira(const QFocusEvent& evento) {
+    return evento.reason() == Qt::ActiveWindowFocusReason || evento.reason() == Qt::PopupFocusReason;
+}
+
+// Whether the text is wider than the room the box has for it.
+bool textoCortado(const QLineEdit& caixa) {
+    const QStyle* estilo = caixa.style();
+    QStyleOptionFrame opcao;
+    opcao.initFrom(&caixa);
+    opcao.rect = caixa.contentsRect();
+    opcao.lineWidth = caixa.hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, &caixa) : 0;
+    const QRect area = estilo->subElementRect(QStyle::SE_LineEditContents, &opcao, &caixa);
+    const int largura = area.marginsRemoved(caixa.textMargins()).width() - 2 * FolgaLateral;
+    return caixa.fontMetrics().horizontalAdvance(caixa.displayText()) > largura;
+}
+
+} // namespace
 
 CampoCupom::CampoCupom(QLineEdit* caixa, db::RecordTable& tabela, const QString& campo, Texto texto)
     : QObject(caixa), caixa_(caixa), tabela_(tabela), campo_(campo), texto_(std::move(texto)) {
@@ -42,7 +79,7 @@
     // A supplied text wins over the focus, so such a box does not switch to the plain value.
     if (texto_)
         return texto_();
-    if (caixa_->hasFocus() && !caixa_->isReadOnly())
+    if (emDigitacao(*caixa_))
         return textoSimples();
     return tabela_.displayText(campo_);
 }
@@ -55,8 +92,13 @@
         return;
     }
     const QString texto = textoAtual();
-    if (caixa_->text() != texto)
-        caixa_->setText(texto);
+    if (caixa_->text() == texto)
+        return;
+    caixa_->setText(texto);
+    // setText leaves the cursor at the end, and the box scrolls to it: a long text would show
+    // only its tail.
+    if (!emDigitacao(*caixa_))
+        caixa_->setCursorPosition(0);
 }
 
 void CampoCupom::espera() {
@@ -89,6 +131,19 @@
         atualiza();
         SelecionaAoEntrar(caixa_, static_cast<QFocusEvent*>(evento));
     }
+    // A box left goes back to the beginning of its text, which atualiza does not do when the text
+    // stays the same.
+    if (objeto == caixa_ && evento->type() == QEvent::FocusOut &&
+        !saidaPassageira(*static_cast<QFocusEvent*>(evento)))
+        caixa_->setCursorPosition(0);
+    // A tooltip given to the box by the screen wins over the whole text.
+    if (objeto == caixa_ && evento->type() == QEvent::ToolTip && caixa_->toolTip().isEmpty() &&
+        textoCortado(*caixa_)) {
+        // Escaped, so that a "<" in the record is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(caixa_->displayText()), caixa_);
+        return true;
+    }
     return false;
 }
 
